BoxOnScreen looks only at where a box falls across the screen, not at how deep it lies. A box in front of the eye but wholly beyond the projection's far plane, or wholly between the eye and the near plane, still gets a rectangle of pixels, although nothing inside it can be drawn. The pass is then set up for no visible result. Such a box should give the empty rectangle, as a box beside the viewport does. Boxes that reach into the visible depths, and boxes with a corner behind the eye, must keep their present results.

BoxOnScreen takes the eight corners of a box through view * projection and turns each one into a pixel position sx, sy. It then keeps the smallest and largest of those positions. Depth plays no part in this. The only question asked about a corner's distance is whether cw is above kNearestW, and that only guards the divide. A box far past the far plane therefore still projects to a neat rectangle near the middle of the screen, and nothing tells the caller that the rectangle will stay unpainted.

The comment at the top of the file says that an empty rectangle means there is nothing to draw. A box wholly outside the near and far planes fits that meaning exactly, so no new kind of result is needed. SceneDraw.cpp falls back to the whole viewport when its cut is empty, so it matters that the pass is skipped before that point. It probably already does this for boxes beside the viewport, but that is worth checking, because the same path now serves boxes outside the depth range.

The test has to hold for the box and not just for its corners. Clip z and clip w are both linear in the world position, so if all eight corners lie beyond one plane, every point of the box does too. The corners must share the same plane, though. A long box can have some corners before the near plane and the others past the far one, and its middle is then in view. For that reason I keep one flag per plane and drop the box only when one of them survives all eight corners.

I compare cz with multiples of cw instead of dividing. The comparison sits after the kNearestW check, so cw is positive there and the inequality keeps its direction. Clip depth runs from 0 at the near plane to w at the far plane, which is the range I expect from these left-handed projections with the device's default depths of 0 to 1. Testing the corners in world space against planes taken from the matrix would also work, but it needs more code to reach the same answer.

Take an eye at the origin looking along +z, a square 90 degree projection with planes at 1 and 1000, and a viewport of 800 by 800 at 0, 0. A box from -100 to 100 in x and y and from 1500 to 1600 in z gives sx from about 373.3 to 426.7, so today the rectangle runs from 372 to 428 both ways. Its cz / cw is about 1.00033 at the front and 1.00038 at the back. Both are above 1, so the new result is the empty rectangle. If the same box starts at z 900, the front corners have cz below cw, and it keeps its rectangle from 354 to 446.

Rounding needs some care, because dropping a box that touches a plane would make something visible vanish, while keeping one too many only costs time. I therefore ask for a margin of 1e-5 of w beyond the plane. In the example above, a box starting at z 1005 has a ratio of about 1.000005 there and is still kept. Depth is so compressed at that end that boxes are dropped only from about z 1010 onwards, which is a fair price for safety.

A corner at or behind the eye's plane still returns whole at once, before the depth flags are consulted, so that promise to callers is untouched. A NaN in cz makes both comparisons false, which clears both flags and keeps the box. This matches the cautious spirit of the negated cw test. The pixel arithmetic for every box that is kept is unchanged.

A test should pin down a box wholly past the far plane and one wholly between the eye and the near plane, both giving an empty rectangle. It should also cover a box crossing each plane and a box reaching from before the near plane to past the far one, all of which must keep the rectangle they have today. A box with one corner behind the eye and the rest past the far plane should still give the whole viewport.

@@ -2,7 +2,8 @@
  * Finds the pixels a world box may touch and narrows a pass to them. BoxOnScreen gives the
  * rectangle; ViewportWithin and ProjectionWithin must then be given that same rectangle and the
  * same full viewport, since the smaller viewport and the stretched projection only cancel out as a
- * pair. An empty rectangle means there is nothing to draw and must not be passed on.
+ * pair. An empty rectangle means there is nothing to draw, as when the box lies beside the viewport,
+ * wholly before the near plane or wholly beyond the far one, and must not be passed on.
  */
 #include "engine/render/ScreenRect.h"
 
@@ -13,6 +14,28 @@
 {
 // Nearer the eye's plane than this, a corner's place on the screen is no longer to be trusted.
 constexpr float kNearestW = 1e-4f;
+
+// How far outside the near or far plane a corner must lie to count as outside, as a share of its w.
+// Without it, rounding could drop a box that just touches a plane.
+constexpr float kDepthSlack = 1e-5f;
+
+// Whether all the corners of a box lie outside the same depth plane. Corners outside different planes
+// do not count together: the box between them may well be in view.
+struct DepthSides
+{
+    bool allBeforeNear = true;
+    bool allBeyondFar = true;
+
+    // Clip depth runs from 0 at the near plane to w at the far one. The w must be positive, so that
+    // the comparisons need no divide. A NaN fails both and keeps the box.
+    void Add(float cz, float cw)
+    {
+        allBeforeNear = allBeforeNear && cz < -kDepthSlack * cw;
+        allBeyondFar = allBeyondFar && cz > (1.0f + kDepthSlack) * cw;
+    }
+
+    bool Outside() const { return allBeforeNear || allBeyondFar; }
+};
 } // namespace
 
 ScreenRect BoxOnScreen(const Vec3& low, const Vec3& high, const Matrix& view, const Matrix& projection,
@@ -22,6 +45,7 @@
     // Points are row vectors here, so the view comes first and the translation sits in row 3.
     const Matrix m = view * projection;
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    DepthSides depth;
     for (int k = 0; k < 8; ++k)
     {
         const float x = (k & 1) ? high.x : low.x;
@@ -34,6 +58,8 @@
         // negated test also catches a NaN.
         if (!(cw > kNearestW))
             return whole;
+        const float cz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+        depth.Add(cz, cw);
         const float sx =
             static_cast<float>(viewport.x) + (cx / cw + 1.0f) * 0.5f * static_cast<float>(viewport.width);
         // Clip y grows upwards and pixel rows downwards, hence the minus.
@@ -44,6 +70,9 @@
         minY = k == 0 ? sy : std::min(minY, sy);
         maxY = k == 0 ? sy : std::max(maxY, sy);
     }
+    // Such a box has a place on the screen, but everything in it is clipped away by its depth.
+    if (depth.Outside())
+        return ScreenRect{};
     // Clamped as floats first: a corner far off the screen lies beyond what a pixel number holds.
     const auto clampTo = [](float v, uint32_t from, uint32_t to)
     { return static_cast<uint32_t>(std::clamp(v, static_cast<float>(from), static_cast<float>(to))); };
